When cairo or libjpeg reports an error while a test scan is being built, the helpers often hide it or leak. A line of text that is not valid UTF-8 yields a partly drawn JPEG, a colour picture too large for cairo writes through a null pointer, a drawing error can leave a short PDF, and a libjpeg error leaks its compressor and output buffer. These failures, including failing to store the PDF's bytes, should arrive as std::runtime_error with the cairo and libjpeg objects released. Successful calls must return the same bytes as today, so tests don't fail far from the cause.

These helpers promise their callers std::runtime_error on failure, and the tests rely on that: a broken scan should stop the test that asks for it. The code keeps the promise only in part. jpeg_pages_pdf reads the status of its PDF surface after finishing it, and encode_jpeg replaces error_exit with a throw. Most other cairo results are dropped, and the libjpeg throw leaves resources behind.

The clearest case is text_jpeg. It shows each line on a cairo context, destroys the context, flushes the image and encodes it, and it never asks the context for its status. A cairo context that meets an error remembers it and ignores later drawing calls. For the lines "A", the single byte 0xFF and "B", cairo draws "A", rejects the second line as an invalid string and skips "B". The present code then returns a valid JPEG with only "A" on it, and a text recognition test would fail much later with a misleading result. With the new code the same call throws a std::runtime_error carrying cairo's description of the status.

colour_jpeg fails harder. It creates the surface, takes the stride and the data pointer, and starts writing pixels. cairo does not return null when it cannot create a surface; it returns a surface in an error state whose data pointer is null. An image surface may be at most 32767 pixels wide, so colour_jpeg(40000, 10, 1) writes through a null pointer today. If the creation status is checked before the data pointer is taken, that call throws instead. The 1240 by 1754 pictures that tests ask for are well inside the limit.

In jpeg_pages_pdf the existing check looks only at the surface. An error from drawing can stay in the context, for instance when the source picture is itself in an error state, and the context is destroyed unread. The surface can then finish successfully with pages missing. I read the context's status before letting it go, and I keep the surface check after cairo_surface_finish, because finishing still writes the rest of the file and can fail on its own.

The leaks come from manual release. When error_exit throws inside encode_jpeg, control leaves before jpeg_destroy_compress and std::free, so the compressor's memory and the output buffer are both lost. colour_jpeg(0, 10, 1) shows it: cairo accepts a surface of zero width, libjpeg refuses an empty picture, and the exception leaves both allocations behind. The new code throws the same message for that call, but the compressor is destroyed during unwinding.

The obvious small fix is to free out in a handler, and I reject it because it is unsafe. The memory destination set up by jpeg_mem_dest replaces its buffer as the output grows and frees the earlier one, but it stores the final address in out only when compression finishes. After an error in the middle, out can point at memory that is already freed, so freeing it would be a double free. The caller has no reliable pointer to release.

So I give libjpeg a destination of our own that writes into a std::string. StringDestination derives from jpeg_destination_mgr, which lets the callbacks get back to it from info->dest with a static_cast. It adds 16384 bytes whenever libjpeg needs room and cuts the unused tail when compression finishes. For a JPEG of 40000 bytes it adds three chunks, 49152 bytes in all, and removes the 9152 that stay free. The encoder settings are untouched, and the destination only stores what the encoder emits, so the result is the same 40000 bytes that the malloc buffer gives today.

One detail of the callback contract matters here. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment. Continuing from the string's current size is therefore right, and using free_in_buffer there would be wrong. Only term_destination may use it, since there it gives the number of unused bytes at the end.

The compressor itself gets a std::unique_ptr whose deleter is jpeg_destroy_compress. I place this guard before jpeg_create_compress, because creation can also call error_exit. That is safe because info is value-initialised, and libjpeg's destroy function skips a struct that has no memory manager yet.

For cairo I use two owning types, Surface and Context, with one deleter that has an overload for each pointer. That makes encode_and_destroy unnecessary: its only purpose is to destroy the picture on both the normal and the exceptional path, and the owner now does that. Adding more try and catch blocks of the same shape would also work, but jpeg_pages_pdf holds a PDF surface, a context, a picture and a copied JPEG at once, and nested handlers for those would be hard to get right. Keeping a plain cr pointer beside the owning context leaves the drawing calls as they read now.

Order of destruction needs care in two places. In text_jpeg the context must go before release_font_caches runs, as it does today, and the caches should be released even when drawing has failed. I therefore save the status, reset the context, flush, release the caches and only then throw. In jpeg_pages_pdf the string out must outlive the surface, because destroying an unfinished PDF surface still writes through append_bytes. Since out is declared before the surface, it is destroyed later, also during an exception.

That last point affects append_bytes. It can now be called from a destructor while another exception is in flight, and an allocation failure escaping from it there would terminate the process. It also should not throw through cairo's C code in general. I let it return CAIRO_STATUS_WRITE_ERROR when appending fails. cairo then puts the surface into an error state, and the status check after finishing turns that into a std::runtime_error. A caller would notice one difference: failing to grow the PDF string reports as std::runtime_error instead of std::bad_alloc.

The JPEG bytes attached to each picture need an owner as well. Today they are a malloc copy whose result goes unchecked, and the status of cairo_surface_set_mime_data is ignored. I copy them into a heap std::string held by a std::unique_ptr and release it to cairo only once the call succeeds. cairo then deletes it through the destroy callback when nothing refers to it. If attaching fails, cairo does not take the copy over, so the unique_ptr still deletes it. Without the check, the page could silently be painted from the blank surface pixels instead of the JPEG.

Tests should cover the three failing inputs: the invalid text line, the 40000 pixel width and the zero width, each expecting std::runtime_error, with the last one best run under a leak checker too. For the successful path, a text picture and a large colour picture should still decode at their sizes, the colour one because its JPEG probably needs more than one chunk. A PDF with several pages should still have one page per JPEG. Comparing JPEG bytes with stored ones would tie the tests to a particular libjpeg build, so I would avoid that.

@@ -1,7 +1,7 @@
 /*
  * Draws test pictures with cairo, turns them into JPEGs with libjpeg and lays JPEGs out as PDF
  * pages, all in memory. Text and colour pictures start as RGB24 image surfaces, and both go
- * through encode_and_destroy, which takes the surface over and gives back the JPEG bytes. scan_pdf
+ * through encode_jpeg, which reads the surface's pixels and gives back the JPEG bytes. scan_pdf
  * chains the text path to jpeg_pages_pdf, while colour_jpeg returns its picture to the caller.
  * deflate_bytes stands apart and uses only zlib.
  */
@@ -17,11 +17,10 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace extraction::testing {
@@ -29,12 +28,64 @@
 namespace {
 
 // The closure is the output string given to cairo_pdf_surface_create_for_stream, so that string
-// must outlive the surface. Pieces arrive in file order, and any status but success would put the
-// surface into an error state.
+// must outlive the surface. Pieces arrive in file order, and any status but success puts the
+// surface into an error state. Nothing may be thrown from here: the caller is cairo's C code, and
+// it may be running in a destructor.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+void throw_on_error(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// cairo answers a size it refuses with a surface in an error state, never with null.
+Surface blank_picture(int width, int height) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    throw_on_error(cairo_surface_status(image.get()));
+    return image;
+}
+
+// Takes libjpeg's output into a string. jpeg_mem_dest will not do: its buffer is replaced as it
+// grows and the caller gets the new address only at the end, so an error leaves nothing safe to
+// free.
+struct StringDestination : jpeg_destination_mgr {
+    StringDestination() : jpeg_destination_mgr{} {
+        init_destination = add_chunk;
+        // libjpeg calls this with the whole chunk used, whatever free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            add_chunk(info);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            auto* self = static_cast<StringDestination*>(info->dest);
+            self->bytes.resize(self->bytes.size() - self->free_in_buffer);
+        };
+    }
+
+    static void add_chunk(j_compress_ptr info) {
+        constexpr std::size_t chunk = 16384;
+        auto* self = static_cast<StringDestination*>(info->dest);
+        const std::size_t used = self->bytes.size();
+        self->bytes.resize(used + chunk);
+        self->next_output_byte = reinterpret_cast<JOCTET*>(self->bytes.data() + used);
+        self->free_in_buffer = chunk;
+    }
+
+    std::string bytes;
+};
 
 // cairo's RGB24 rows (0x00RRGGBB words) as a baseline JPEG.
 std::string encode_jpeg(cairo_surface_t* image) {
@@ -49,10 +100,11 @@
     // Set after jpeg_std_error, which fills in the default handlers. The default error_exit ends
     // the process; libjpeg requires a replacement not to return either, which the throw fulfils.
     errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg could not encode the picture"); };
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    StringDestination destination;
+    // Set before jpeg_create_compress, which can throw too; destroying a zeroed struct does nothing.
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> guard(&info, jpeg_destroy_compress);
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &out_size);
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -79,26 +131,9 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // The last bytes and the final out_size are written only here, so the buffer is copied after
-    // this call. libjpeg allocates it with malloc and leaves it to the caller to free.
+    // The last bytes are written only here, and the string is cut to its final length.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(out), out_size);
-    std::free(out);
-    return jpeg;
-}
-
-// The picture as a JPEG; the picture is destroyed either way.
-std::string encode_and_destroy(cairo_surface_t* image) {
-    std::string jpeg;
-    try {
-        jpeg = encode_jpeg(image);
-    } catch (...) {
-        cairo_surface_destroy(image);
-        throw;
-    }
-    cairo_surface_destroy(image);
-    return jpeg;
+    return std::move(destination.bytes);
 }
 
 // fontconfig's caches would otherwise outlive the test and count as leaks; it is loaded with
@@ -113,8 +148,9 @@
 }  // namespace
 
 std::string text_jpeg(const std::vector<std::string>& lines) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height);
-    cairo_t* cr = cairo_create(image);
+    const Surface image = blank_picture(picture_width, picture_height);
+    Context context(cairo_create(image.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -128,17 +164,21 @@
         cairo_show_text(cr, line.c_str());
         y += 24;
     }
-    cairo_destroy(cr);
+    // A context keeps its first error and ignores later drawing, so one look at the end is enough.
+    // The throw waits until the font caches are released.
+    const cairo_status_t status = cairo_status(cr);
+    context.reset();
     // Drawing must be flushed before encode_jpeg reads the pixels directly.
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
     release_font_caches();
-    return encode_and_destroy(image);
+    throw_on_error(status);
+    return encode_jpeg(image.get());
 }
 
 std::string colour_jpeg(int width, int height, unsigned seed) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    const int stride = cairo_image_surface_get_stride(image);
-    unsigned char* pixels = cairo_image_surface_get_data(image);
+    const Surface image = blank_picture(width, height);
+    const int stride = cairo_image_surface_get_stride(image.get());
+    unsigned char* pixels = cairo_image_surface_get_data(image.get());
     // Unsigned arithmetic wraps, so the same seed and size give the same pixels on every run.
     std::uint32_t state = seed * 2654435761U + 1;
     for (int y = 0; y < height; ++y) {
@@ -161,40 +201,44 @@
     }
     // The pixels were written behind cairo's back, so it has to be told before it uses the surface
     // again.
-    cairo_surface_mark_dirty(image);
-    return encode_and_destroy(image);
+    cairo_surface_mark_dirty(image.get());
+    return encode_jpeg(image.get());
 }
 
 std::string jpeg_pages_pdf(const std::vector<std::string>& jpegs) {
     std::string out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    // Declared after out: a surface destroyed by an exception still writes to the string.
+    const Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &out, 595, 842));
+    Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     for (const auto& jpeg : jpegs) {
         // The picture's pixels only set its size; cairo writes the JPEG attached to it.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height);
-        // cairo keeps the bytes beyond this loop turn, so it gets its own malloc copy and frees it
-        // with std::free once nothing refers to it.
-        auto* copy = static_cast<unsigned char*>(std::malloc(jpeg.size()));
-        std::memcpy(copy, jpeg.data(), jpeg.size());
-        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(), std::free, copy);
+        Surface image = blank_picture(picture_width, picture_height);
+        // cairo keeps the bytes beyond this loop turn, so it gets its own copy and deletes it once
+        // nothing refers to it. It takes the copy over only when the call succeeds.
+        auto copy = std::make_unique<std::string>(jpeg);
+        throw_on_error(cairo_surface_set_mime_data(
+            image.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()), copy->size(),
+            [](void* closure) { delete static_cast<std::string*>(closure); }, copy.get()));
+        static_cast<void>(copy.release());
         cairo_save(cr);
         // Each axis has its own scale, about 1.49 across and 2.81 down for 400 by 300, so the
         // picture fills the page but is stretched. Save and restore keep one page's scale from
         // building up on the next.
         cairo_scale(cr, 595.0 / picture_width, 842.0 / picture_height);
-        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_set_source_surface(cr, image.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(image);
+        image.reset();
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    // Finishing writes the rest of the PDF through append_bytes, so both the status and the string
-    // are final only after it.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    // A drawing error can stay in the context without reaching the surface.
+    throw_on_error(cairo_status(cr));
+    context.reset();
+    // Finishing writes the rest of the PDF through append_bytes, so both the surface's status and
+    // the string are final only after it.
+    cairo_surface_finish(surface.get());
+    throw_on_error(cairo_surface_status(surface.get()));
     return out;
 }
 
